Messages that list entry names show at most five of them, but print each one whole. A ZIP name can be tens of thousands of bytes long, so one such name can bury the rest of the message. In these lists, a name that would show more than 200 characters should keep its beginning and its end, with "[...]" for the missing middle, and take up no more than 200 characters. The cut must not split a UTF-8 character or an escape such as \x0A or \u202E. Shorter names, the separators and the "and N more" ending stay as they are.

NameList is meant to keep a message short, but it only limits one of the two things that make a list long. The loop stops at kNamedAtMost, which is 5, and then says how many more there are. Each of those five names goes into text through names[i] exactly as it arrives, whatever its length. The number of entries is limited, but the amount of text is not.

The ZIP format stores a name's length in 16 bits, so a name may have up to 65535 bytes. Six ASCII names of that size give 5 times 65535 characters today, plus four separators and " and 1 more", which makes 327694 characters. The sentence around the list is lost in that. With a limit of 200 characters per name, the same list takes 1000 characters for the names, 8 for the separators and 11 for the ending, so 1019 in all.

The limit belongs in NameList and not in VisibleName. The listing prints single names through VisibleName, and extraction reports a file's name through it, so those callers need the whole name. NameList only builds text for people to read: its callers append the result to a warning or a problem line. Limiting names there reaches the encryption, archive check and extraction plan messages without any of those callers having to change.

I want to keep both ends of a long name. If I kept only the start, two files in the same deep directory would look alike, and the file name and its extension would be gone. If I kept only the end, the top-level directory would be lost. So the middle goes, 80 characters stay at the end, and the start gets what remains of the 200 after the five characters of "[...]", which is 115. I derive that 115 from the other constants so that the sum stays right if someone changes one of them.

I prefer "[...]" to a bare "..." because names are often paths, and dots next to a slash or a ".." component would read as part of the path. The brackets make it plain that something was left out. A real name can contain "[...]" too, but this text is for reading and not for parsing, so that ambiguity is acceptable.

The cut cannot simply count bytes. Names here are normally UTF-8, and a byte offset could fall inside a sequence and leave broken output. Names may also have been escaped already: zip2exe passes names that went through VisibleName, and a cut inside \u202E could leave \u20, which misleads the reader. I therefore step through the name in units that must stay whole, which are either one complete escape or one UTF-8 sequence.

The limit concerns what the reader sees, so an ordinary UTF-8 sequence counts as one character, while an escape counts as the four or six characters it prints. An escape is recognised by \x with two upper-case hex digits or \u with four, which are the forms the snprintf calls in VisibleName write. A literal backslash in a name that happens to look the same is treated as an escape as well. The only effect is that its characters stay together.

A name of 296 letters "a" followed by ".txt" has 300 characters. Today it appears in full. Afterwards it shows 115 letters, "[...]", and then 76 letters with ".txt", exactly 200 characters. By contrast, 150 copies of "é" take 300 bytes but only 150 characters. That name passes the first size check by bytes, is then counted properly, and comes back unchanged.

The escape case is the one most likely to go wrong. Take 113 letters "a", then \x0A, then 200 letters "b", 317 characters in all. After the letters "a", 113 characters have been passed, which fits in the 115 for the start. After the escape it is 117, which does not, so the start ends before the escape. The end is the last 80 letters "b". The result has 198 characters and contains no fragment of the escape, so a shortened name can fall slightly below the limit but never exceeds it.

The boundaries are safe. Shortening only happens above 200 characters, and the two kept parts together hold at most 195, so they cannot overlap. A name of exactly 200 characters is returned as it is, and one of 201 ASCII characters becomes 200. If a sequence is cut short at the end of the name, its unit ends with the bytes that are there, so nothing reads past the end. Input that is not UTF-8 may be grouped oddly, but the walk still moves forward and finishes.

Stepping through UTF-8 needs the length of a sequence from its first byte, and VisibleName and VisibleText both spell out that same conditional. A third copy would be a poor choice, so I move the conditional into one small function that all three use. Its thresholds stay 0x80, 0xE0 and 0xF0, so the lengths that the two existing functions compute are the same as before, and so is their output.

Two limits of this approach are worth knowing. The extraction plan lists some items as a name, " as " and a path, and a very long item of that kind can lose the " as " along with its middle. It still shows the start of the name and the end of the path, which I think is enough for a warning. Counting is also by code point, so a separate combining accent right after a cut could attach to the bracket. That affects appearance only, and handling it would need Unicode tables this code does not have.

Tests should pin down ASCII names of 200 and 201 characters, the 150 copies of "é", the name with \x0A at the edge of the kept start, and a similar one where \u202E straddles the beginning of the kept end. A list of seven names with one long name among the first five should still join with ", " and finish with " and 2 more". It still has to be checked whether any existing test compares a list message containing a name of more than 200 characters, since that text changes on purpose.

@@ -1,5 +1,6 @@
 // Names as messages show them: control and bidirectional formatting characters escaped,
-// bytes that are not UTF-8 as \xHH, and long lists cut to their first few.
+// bytes that are not UTF-8 as \xHH, and long lists cut to their first few, where a long
+// name is cut to its start and its end.
 #include "util/ZipRecords.h"
 
 #include "util/NameCodec.h"
@@ -13,6 +14,19 @@
 
 // Lists name this many entries, then say how many more.
 constexpr std::size_t kNamedAtMost = 5;
+
+// A name in a list shows at most this many characters. A longer one has the mark in place
+// of its middle and keeps its start and its end, where a path has its file name.
+constexpr std::size_t kShownAtMost = 200;
+constexpr std::string_view kCutMark = "[...]";
+constexpr std::size_t kKeptAtEnd = 80;
+constexpr std::size_t kKeptAtStart = kShownAtMost - kCutMark.size() - kKeptAtEnd;
+
+// The bytes of a UTF-8 sequence, told by its first one: 0xC3 gives 2.
+std::size_t SequenceLength(unsigned char first)
+{
+    return first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
 
 // Encodes a code point in one to four bytes chosen by its range: 0xE9 gives C3 A9.
 void AppendUtf8(std::string &out, std::uint32_t cp)
@@ -34,6 +48,52 @@
     }
 }
 
+// A part of a name that a cut leaves whole.
+struct Piece {
+    std::size_t Bytes;
+    std::size_t Characters; // as shown: \x0A has four
+};
+
+// The piece that starts at `at`: an escape such as \x0A or \u202E, else one UTF-8 sequence.
+Piece PieceAt(std::string_view name, std::size_t at)
+{
+    const std::string_view rest = name.substr(at);
+    const std::string_view start = rest.substr(0, 2);
+    const std::size_t digits = start == "\\x" ? 2 : start == "\\u" ? 4 : 0;
+    if (digits && rest.size() >= 2 + digits
+        && rest.substr(2, digits).find_first_not_of("0123456789ABCDEF") == std::string_view::npos)
+        return {2 + digits, 2 + digits};
+    // A sequence cut short at the end has the bytes there are.
+    return {std::min(SequenceLength(static_cast<unsigned char>(rest[0])), rest.size()), 1};
+}
+
+// The name itself up to kShownAtMost characters; 300 letters give the first 115, the mark
+// and the last 80.
+std::string ShortenedName(const std::string &name)
+{
+    // No name has more characters than bytes, so most need no counting.
+    if (name.size() <= kShownAtMost)
+        return name;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        const Piece piece = PieceAt(name, i);
+        total += piece.Characters;
+        i += piece.Bytes;
+    }
+    if (total <= kShownAtMost)
+        return name;
+    std::size_t headEnd = 0;
+    std::size_t tailStart = 0;
+    for (std::size_t passed = 0; total - passed > kKeptAtEnd;) {
+        const Piece piece = PieceAt(name, tailStart);
+        passed += piece.Characters;
+        tailStart += piece.Bytes;
+        if (passed <= kKeptAtStart)
+            headEnd = tailStart;
+    }
+    return name.substr(0, headEnd) + std::string(kCutMark) + name.substr(tailStart);
+}
+
 // Left-to-right and right-to-left marks, embeddings and overrides, and isolates.
 bool IsBidiControl(std::uint32_t cp)
 {
@@ -41,12 +101,13 @@
 }
 } // namespace
 
-// Seven names give the first five joined by ", " and then " and 2 more".
+// Seven names give the first five joined by ", " and then " and 2 more"; a long name among
+// them shows without its middle.
 std::string NameList(const std::vector<std::string> &names)
 {
     std::string text;
     for (std::size_t i = 0; i < names.size() && i < kNamedAtMost; ++i)
-        text += (i ? ", " : "") + names[i];
+        text += (i ? ", " : "") + ShortenedName(names[i]);
     if (names.size() > kNamedAtMost)
         text += " and " + std::to_string(names.size() - kNamedAtMost) + " more";
     return text;
@@ -75,7 +136,7 @@
     bool any = false;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        const std::size_t length = SequenceLength(c);
         std::uint32_t cp = length == 1 ? c : c & (0x7F >> length);
         // A sequence cut short at the end is decoded from the bytes there are.
         for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
@@ -110,7 +171,7 @@
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        const std::size_t length = SequenceLength(c);
         // A whole valid sequence still passes through VisibleName so its controls are escaped; any
         // other byte shows alone, so "a", 0xFF, "b" gives "a\xFFb", and scanning resumes at the
         // next byte.
